When a book is open and the reader picks an archive, picture or folder that cannot be opened, the viewer reports the error but then treats the failed pick as the new book. It applies the per-book settings again, shows the page afresh and lists the failed file among the last opened ones. The recorded path also keeps naming the failed pick.

After the error message, the book that was open should simply stay on the screen as it was, with its own path still recorded. Openings that fail with no book open should behave as they do today.

`finish_opening` and `open_book_folder` both run one fixed sequence after an opening. They report the outcome, read the metadata and the per-book settings, rebuild the contents list and show the current page. `finish_opening` also passes `g_app.infile` to `AddLastOpen`. The only status that leaves `finish_opening` early is `needs_password`, so `OpenStatus::not_opened` goes through exactly the same steps as a success.

That does not match what the status means. The book model documents `not_opened` as "the book stays as it was", so `g_book` still holds the pages the user was reading before the pick. `read_book_settings` is meant for the moment right after a page list is built, because it applies the saved page, layout, zoom, display indices and reading direction. Running it on a book that is already open can replace the current reading state with saved or default values. `show_current_page` then takes the page through automatic rotation and placement again, as if it were new.

The recorded paths are wrong as well. `g_app.infile` already names the pick when `open_book_file` starts, and `open_book_folder` sets `folder_book_path` before it knows the outcome. After a failure, both the open book and the paths remain, but they no longer belong together. Code that later relies on the path, probably including the writing of per-book settings, would then connect the old book with a file that never opened.

Take a book opened from `/books/a.cbz` at page index 12, after which the user picks a damaged `/books/b.cbz` and the opening answers `not_opened`. Under the present lines the message appears, the settings are applied again, the page is shown as new, and `AddLastOpen` receives `/books/b.cbz`. `g_app.infile` also remains `/books/b.cbz`. Under the new lines the message appears, the hourglass goes away, `g_app.infile` is `/books/a.cbz` again and the screen is repainted. Nothing sets the index 12 anew, and `AddLastOpen` is not called for the failed file.

The condition needs two parts, `not_opened` and `page_count() > 0`. The status alone is not enough, because a failure at start-up leaves no book to keep. In that case the normal sequence has to continue to `show_current_page`, which announces that nothing was found and ends the run. `cannot_unpack` also stays out of the condition, because `report` already calls `CloseApp` for it and the rest of the sequence deliberately goes on as for a book without pages.

Restoring `folder_book_path` is simple, since `open_book_folder` can copy the old value before it assigns the new one. `infile` is different, because its caller has replaced it before `open_book_file` runs, so the earlier path is no longer in `g_app`. I therefore keep a small file-local record of the path and its archive flag, taken at the end of every opening that runs the full sequence. Storing the flag with the path avoids calling `is_archive` on the old file again. Changing the callers to pass the previous path would spread the same concern over several places.

For the repaint I use `redraw` rather than `show_current_page`. `redraw` repaints the current state, whereas `show_current_page` handles a new page and may therefore change the placement the user had. A repaint is still necessary, because a long listing may have drawn its progress in the status bar and the message has covered part of the page. The contents list needs no rebuilding, since the page names it was built from have not changed.

The password path needs some care. When an archive wants a password, `g_app.infile` has to keep naming that archive while the keyboard is open, so I restore nothing in that branch. If the second attempt through `finish_opening` then answers `not_opened` and the earlier book still has its pages, the same check brings back the earlier path. If the locked opening has emptied the book in the meantime, `page_count()` is 0 and the present sequence applies.

`open_book_folder` also has to take the record after a success, even though it does not set `infile` itself. Otherwise a file picked later that fails could bring back a path from before the folder was opened. I store whatever `g_app` holds at that moment; it still has to be checked that the chooser has finished changing `infile` before it calls this function. The result of `open_book_file` stays true for a failed opening, because false is documented only for names that are neither an archive nor a picture.

A test should open a folder or archive with several pages, turn to a later page, then set `g_app.infile` to a broken archive and call `open_book_file`. It should expect true, an unchanged `g_book.current`, the earlier `infile` and flag, and no new last-opened entry. A second case should do the same with a folder that answers `not_opened` and check `folder_book_path`. A third should fail with an empty book and confirm that the run still ends the way it does now.

@@ -1,5 +1,7 @@
 // Opening a book: the book is filled, its settings are read and applied, the contents list is
-// rebuilt from its pages and its page is shown (or the outcome of the request for it).
+// rebuilt from its pages and its page is shown (or the outcome of the request for it). An
+// opening that fails while another book is open leaves that book, and what g_app records of
+// it, as they were.
 #include "controller/open_book.h"
 
 #include <cstdio>
@@ -16,6 +18,34 @@
 
 namespace {
 
+// What g_app recorded of the file when the open book was opened. The callers name the next
+// file in g_app.infile before it is opened, so a failed opening goes back to this.
+struct OpenedFile {
+    std::string path;
+    bool is_archive = false;
+};
+OpenedFile g_opened_file;
+
+void remember_opened_file() {
+    g_opened_file.path = g_app.infile;
+    g_opened_file.is_archive = g_app.infile_is_archive;
+}
+
+// Whether the opening failed with another book open, which then stays the open one. Without
+// one the opening goes on as for a book without pages.
+bool previous_book_kept(const BookOpening &opening) {
+    return opening.status == OpenStatus::not_opened && page_count() > 0;
+}
+
+// Back to the book that is still open: its file recorded again and its page repainted as it
+// was, over the message and any progress shown. Its settings are not read again: the reader
+// may have turned pages or zoomed since they were saved.
+void keep_previous_book() {
+    g_app.infile = g_opened_file.path;
+    g_app.infile_is_archive = g_opened_file.is_archive;
+    redraw();
+}
+
 // What went wrong in the opening is shown; a book that could not be unpacked ends the run (the
 // sequence goes on as for a book without pages).
 void report(const BookOpening &opening) {
@@ -29,8 +59,9 @@
 }
 
 // The rest of an opening under the hourglass: the password asked for when the archive wants
-// one (open_locked_book goes on once it is given), otherwise the outcome reported and the book
-// shown with its settings.
+// one (open_locked_book goes on once it is given; g_app.infile names the locked archive until
+// then), otherwise the outcome reported and the book shown with its settings, or the previous
+// book kept when the new one did not open.
 void finish_opening(const BookOpening &opening) {
     if (opening.status == OpenStatus::needs_password) {
         HideHourglass();
@@ -38,12 +69,18 @@
         return;
     }
     report(opening);
+    if (previous_book_kept(opening)) {
+        HideHourglass();
+        keep_previous_book();
+        return;
+    }
     read_book_metadata();
     read_book_settings();
     HideHourglass();
     rebuild_contents();
     show_current_page();
     AddLastOpen(g_app.infile.c_str());
+    remember_opened_file();
 }
 
 // The share of a long opening done so far, in the status bar: the screen would otherwise show
@@ -85,10 +122,18 @@
 
 void open_book_folder(const std::string &path) {
     if (path.empty()) return;
+    const std::string previous_folder = g_app.folder_book_path;
     g_app.folder_book_path = path;
-    report(open_in_folder(path, ""));
+    const BookOpening opening = open_in_folder(path, "");
+    report(opening);
+    if (previous_book_kept(opening)) {
+        g_app.folder_book_path = previous_folder;
+        keep_previous_book();
+        return;
+    }
     read_book_metadata();
     read_book_settings();
     rebuild_contents();
     show_current_page();
+    remember_opened_file();
 }
